The MAC text tests cover parsing, formatting and a round trip, but they never call `IsMacText`, which promises to accept exactly `xx:xx:xx:xx:xx:xx` with hex digits of either case. The parser deliberately tolerates much looser text, so the strict check could drift towards that tolerance and no test here would notice. Please cover `IsMacText` with well-formed text in lower, upper and mixed case, with loose text that the parser takes, and with text of the wrong length or with wrong characters. Text produced by `FormatMacText` should also be confirmed as well formed, including the all-zero address.

The header declares three functions: `FormatMacText`, `ParseMacText` and `IsMacText`. The comment at the top of this test file lists what the tests drive: the parser, empty and long text, formatting and a round trip. The third function does not appear in that list, and the file has no check for it. Its contract is short and firm: exactly `xx:xx:xx:xx:xx:xx`, hex digits of either case.

The gap matters because the two functions that read text are meant to disagree. The parser is lenient by design. The last row of `kParseCases` gives it a first part of many `f` characters followed by `1:2:3:4:5`, and expects success with `0xFF` as the first byte. `IsMacText` has to refuse that same text, because its parts do not have two digits each. If someone later rewrote `IsMacText` on top of `ParseMacText` to save code, strictness would be lost, and the present tests would still pass.

I only add checks, and I take the expected values from the header contract. The exact form has six pairs of hex digits and five colons, which makes 17 characters. That gives a clear answer for every text I want to try, so I do not have to guess at behaviour that the contract leaves open. If one of the new checks fails, then either the function or its comment is wrong, and both would be worth knowing.

One option is to add a third expectation to `ParseCase` and reuse the parser rows. I decide against it, because the parser table is about bytes and tolerance, while this question is about form only. Texts such as one with a single wrong separator would then also need six expected bytes, and I would have to settle what the parser does with a hyphen just to test something else. A small separate table with a text and a `bool` keeps each expectation to what the contract says.

The accepted rows cover lower case, upper case and a mix within single pairs, such as `aB:Cd:eF:09:90:5f`. That text also uses `0`, `9`, `a` and `f` in both cases or positions where a range comparison could be off by one. I also include `00:00:00:00:00:00`. The header says this text stands for no address, but the contract of `IsMacText` speaks only of the form, so the text has to pass. This is the one row where a reader might expect the opposite, so it gets a comment.

The rejected rows fall into three groups. The first holds loose text that the parser takes: single-digit parts, surrounding whitespace, an empty part, a non-hex part and an overlong part. The second holds text that is too short or too long, including the empty string, one space at either end, a trailing colon, five parts, seven parts and no separators. The single-space rows are there because an implementation that trims first would accept them.

The third group matters most for a check that begins with the length. These texts have 17 characters, so comparing the size alone lets them through. `00:11:22:aa:bb-cc` has one wrong separator, and `001:1:22:aa:bb:cc` has the right characters with a colon shifted by one place. `g0:11:22:aa:bb:cc` and `00:11:22:aa:bb:cG` put the letter just past `f` in the first and the last position, in either case. A loop that stops one character early would miss the last of these.

The formatter deserves a tie to the same contract. Today the `Format` test compares the output for the bytes `00 11 22 AA BB CC` with `00:11:22:aa:bb:cc`, and it then checks the output for an all-zero array. With the new check, the same string also goes through `IsMacText` and must give true. The all-zero array is the more interesting input: `FormatMacText` returns false but still writes `00:00:00:00:00:00`, and the test will now require that text to be well formed as well. A false result from the formatter therefore does not mean malformed text.

For the new table I follow the way the file already loops over cases: a range-based `for` with `const auto&`, and the index computed from the element's address for the failure message. That needs `c` to be a reference, just as in the parser test. The check uses `EXPECT_EQ` rather than an assertion that stops the test, so one run shows all the rows that disagree.

The comment at the top of the file describes the order of the tests, so it has to mention the second table, which sits between the long-text test and formatting. No new include is needed, because `IsMacText` comes from `MacText.h`, which the file already includes. No existing expectation changes, and production code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Pins down text-to-bytes and bytes-to-text conversion of six-byte MAC addresses. A table drives
- * the parser through tolerant and rejected input, further tests cover empty and long text, and the
- * last ones check formatting and a full round trip.
+ * the parser through tolerant and rejected input, further tests cover empty and long text, a second
+ * table drives the check for the exact text form, and the last ones check formatting and a full
+ * round trip.
  */
 #include "MacText.h"
 
@@ -26,6 +27,42 @@
     // Overlong parts and extra colons keep the low byte; nothing past the six bytes is touched.
     {L"1234:5:6:7:8:9:10:11", true, {0x34, 0x05, 0x06, 0x07, 0x08, 0x09}},
     {L"fffffffffffffffffffff:1:2:3:4:5", true, {0xFF, 0x01, 0x02, 0x03, 0x04, 0x05}},
+};
+
+struct FormCase {
+    const wchar_t* text;
+    bool exact;
+};
+
+const FormCase kFormCases[] = {
+    {L"00:11:22:aa:bb:cc", true},
+    {L"00:11:22:AA:BB:CC", true},
+    {L"aB:Cd:eF:09:90:5f", true},
+    // Only the form counts, so the text that stands for no address passes too.
+    {L"00:00:00:00:00:00", true},
+    // The parser takes these, but they do not have the exact form.
+    {L"AA:bb:0c:1:2:3", false},
+    {L"  00:11:22:aa:bb:cc \t", false},
+    {L"00::22:33:44:55", false},
+    {L"zz:11:22:33:44:55", false},
+    {L"fffffffffffffffffffff:1:2:3:4:5", false},
+    // Too short or too long.
+    {L"", false},
+    {L" 00:11:22:aa:bb:cc", false},
+    {L"00:11:22:aa:bb:cc ", false},
+    {L"00:11:22:aa:bb:c", false},
+    {L"00:11:22:aa:bb:ccd", false},
+    {L"00:11:22:aa:bb:cc:", false},
+    {L"00:11:22:aa:bb", false},
+    {L"00:11:22:aa:bb:cc:dd", false},
+    {L"001122aabbcc", false},
+    // The right length of 17 characters, but with a wrong character in some position.
+    {L"00-11-22-aa-bb-cc", false},
+    {L"00:11:22:aa:bb-cc", false},
+    {L"001:1:22:aa:bb:cc", false},
+    {L"g0:11:22:aa:bb:cc", false},
+    {L"00:11:22:aa:bb:cG", false},
+    {L"00:11:22:aa:bb:c ", false},
 };
 
 } // namespace
@@ -67,17 +104,28 @@
     }
 }
 
+TEST(MacText, ExactFormTable)
+{
+    // As in ParseTable, c must stay a reference for the index to be right.
+    for (const auto& c : kFormCases) {
+        EXPECT_EQ(c.exact, IsMacText(c.text)) << "case " << (&c - kFormCases);
+    }
+}
+
 TEST(MacText, Format)
 {
     std::wstring text;
     const BYTE mac[6] = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
     EXPECT_TRUE(FormatMacText(mac, text));
     EXPECT_EQ(L"00:11:22:aa:bb:cc", text);
+    EXPECT_TRUE(IsMacText(text));
 
     const BYTE zero[6] = {};
     // An all-zero address returns false, yet the text is still written.
     EXPECT_FALSE(FormatMacText(zero, text));
     EXPECT_EQ(L"00:00:00:00:00:00", text);
+    // The false result means no address, not malformed text.
+    EXPECT_TRUE(IsMacText(text));
 }
 
 TEST(MacText, RoundTrip)
